The head-up symbols in the 3-D scene (pitch ladder, flight-path marker, target circle and the HUD symbol lists) are meant to be drawn over everything, yet their lines still take the scene's fog. In thick fog a distant target circle fades into the fog colour just when the pilot needs it most. The symbols should keep their full colour whatever the fog. Afterwards the rest of the scene must have its fog as it was, on or off, and lighting, depth test and depth writes must be on again as they are today.

All four drawing functions rely on OverEverything to put their symbols on top of the scene. OverEverything(1) sets D3DRS_LIGHTING, D3DRS_ZENABLE and D3DRS_ZWRITEENABLE to FALSE, and OverEverything(0) sets the same three to TRUE. D3DRS_FOGENABLE is not among them. If the scene is drawn with fog, the symbol lines go through AvD3dDrawList with fog still enabled, because that function draws under the render states in force.

That is wrong for what these lines represent. They stand at world positions only so that they line up with the horizon, the velocity and the target, but they are light on the pilot's display and not objects in the air. Turning off the depth test stops a hill from covering them, while fog still blends them by their distance. The distances differ a lot: the marker is 5 m ahead of the eye, the ladder 100 m, and a target circle can be as far as 5000 m. The symbol that suffers most is therefore the circle around a distant target.

Take an example with exponential fog of density 0.001, a fog colour of (160, 160, 160) and a green line of (0, 255, 0). At 5000 m the fog factor is e to the power -5, about 0.0067. Under the present code the line comes out near (159, 161, 159), which cannot be told from the fog around it. At 100 m the factor is about 0.905, so the ladder is only slightly washed out, and at 5 m the marker hardly changes. With fog disabled during the draw, the line is (0, 255, 0) at all three distances.

The labels are a different matter. Label projects the point itself and hands the text to ID3DXFont, which probably sets its own states for its sprites and so escapes the fog. If so, the present result is a clear label beside a circle that has vanished. Disabling fog around both the lines and the labels is right whether or not the font already does it.

The tempting small fix is to add fog to the existing pair: FALSE when switching on, TRUE when switching off. That works for lighting and depth only because TRUE is the known default for those three. Fog has no such default here, since it depends on the weather the user flies in. Setting it to TRUE afterwards would enable fog in a clear scene, and leaving it FALSE would strip the fog from whatever is drawn next. The earlier value has to be read and put back.

Once there is a value to remember, a function with an on/off argument is an awkward shape. A file-level variable would hold it, but then a second OverEverything(1) before the matching OverEverything(0) would overwrite the saved value with FALSE and lose the fog. Returning the value to each caller would make four functions carry a DWORD they have no interest in. I prefer to make OverEverything a small class whose constructor switches the states and whose destructor switches them back. The saved value lives in the object, and the pairing that the present comment demands of every caller is then done by the language.

A state block could capture and restore everything, but it would also change what happens to lighting and depth. Today these three are turned on afterwards whatever they were before, and the header describes the ladder and the marker that way: depth test and lighting off, then on again. Later drawing may depend on it. I therefore keep the unconditional TRUE for those three and restore only the fog. The class comment has to state this difference, because a reader would otherwise expect all the states to be treated alike.

GetRenderState can fail, for example on a device that does not support reading states back. Then I have no value to restore, so the safest course is to leave the fog alone: the symbols are drawn as they are today, and the scene is not damaged. Storing FALSE on failure gives exactly that, because both places that write D3DRS_FOGENABLE do so only when the saved value is nonzero. The same test covers a clear scene. There the saved value is 0, the same three states are set as now, and the fog state is not written at all.

The lifetime of the object matters in each caller. In the ladder, the circle and the symbol list it must cover the labels as well as the lines, so it is declared just before AvD3dDrawList and lives until the function returns. In the marker and the circle it has to come after the test of the build function's result, so that a target behind the eye or a velocity pointing backwards still changes no state. The comment in the marker that names OverEverything(1) needs new wording, and so does the one in the circle that names OverEverything(0).

The constructor uses Dev() without a test, as the present function does. All four callers return early when there is no device, so the requirement is already met, but the class comment should mention it. Copying has to be forbidden, because a copy would run the destructor twice and turn depth back on while the symbols are still being drawn. The signatures of the four functions stay as they are, so callers are unaffected.

A test should set D3DRS_FOGENABLE to TRUE with a dense fog, draw a target circle, for instance around (-300, 0, 900) as the instrument tests already do, and check that a pixel on the circle has the colour passed in. It should then read the state back and expect TRUE. The same call with fog disabled beforehand should leave it FALSE, which is the case that a plain on/off pair would break.

The test should also confirm that D3DRS_LIGHTING, D3DRS_ZENABLE and D3DRS_ZWRITEENABLE are TRUE after each call, since that behaviour is meant to survive. A last case is a flight-path marker whose velocity points behind the eye: nothing is drawn, and all four states keep the values they had before the call. I still have to check that AvD3dDrawList flushes its vertices before it returns. It probably does, because the present code already depends on that for the depth states.

@@ -15,15 +15,47 @@
     return kwCurrentD3dDevice ? kwCurrentD3dDevice->d3dDev : nullptr;
 }
 
-// Switching off does not bring back earlier values; it turns lighting, depth test and depth writes
-// on, as Set3DMode does. Each caller must pair the two calls, or the rest of the scene is drawn
-// without depth.
-void OverEverything(int on)
+// The render states of symbols drawn over everything, in force while the object lives: no lighting,
+// no depth test, no depth writes and no fog. The symbols are light on the pilot's display, so the
+// distance of their world points must not fade them.
+//
+// The end does not bring back earlier values of lighting, depth test and depth writes; it turns
+// them on, as Set3DMode does. Fog has no such fixed value, as it depends on the weather, so it gets
+// back the value it had. The device is used without a test, so callers must have checked Dev().
+class OverEverything
 {
-    Dev()->SetRenderState(D3DRS_LIGHTING, on ? FALSE : TRUE);
-    Dev()->SetRenderState(D3DRS_ZENABLE, on ? FALSE : TRUE);
-    Dev()->SetRenderState(D3DRS_ZWRITEENABLE, on ? FALSE : TRUE);
-}
+public:
+    OverEverything()
+    {
+        // Fog that cannot be read is left alone, since it could not be put back.
+        if (FAILED(Dev()->GetRenderState(D3DRS_FOGENABLE, &fogBefore))) {
+            fogBefore = FALSE;
+        }
+        SetLightingAndDepth(FALSE);
+        if (fogBefore) {
+            Dev()->SetRenderState(D3DRS_FOGENABLE, FALSE);
+        }
+    }
+    ~OverEverything()
+    {
+        if (fogBefore) {
+            Dev()->SetRenderState(D3DRS_FOGENABLE, fogBefore);
+        }
+        SetLightingAndDepth(TRUE);
+    }
+    OverEverything(const OverEverything &) = delete;
+    OverEverything &operator=(const OverEverything &) = delete;
+
+private:
+    static void SetLightingAndDepth(DWORD value)
+    {
+        Dev()->SetRenderState(D3DRS_LIGHTING, value);
+        Dev()->SetRenderState(D3DRS_ZENABLE, value);
+        Dev()->SetRenderState(D3DRS_ZWRITEENABLE, value);
+    }
+
+    DWORD fogBefore = FALSE;
+};
 
 // Text in the device font at the screen point of a world point, in a box
 // of the size from there; nothing behind the eye.
@@ -65,7 +97,7 @@
     AvDrawList list;
     std::vector<AvLadderLabel> labels;
     AvBuildPitchLadder(list, labels, airplane, eye, eyeAttitude, AvRgba(color));
-    OverEverything(1);
+    const OverEverything states;  // until the labels are drawn too
     AvD3dDrawList(list);
     for (const AvLadderLabel &l : labels) {
         char text[16];
@@ -74,7 +106,6 @@
         snprintf(text, sizeof text, "%3d", l.degrees);
         Label(l.at, text, 32, 12, color);
     }
-    OverEverything(0);
 }
 
 void AvDrawFlightPathMarker(const KwVec3 &eye, const KwAttitude &eyeAttitude, const KwVec3 &velocity,
@@ -84,14 +115,13 @@
         return;
     }
     AvDrawList list;
-    // Returning before OverEverything(1) matters: with nothing to draw, the scene's states stay
-    // untouched.
+    // Returning before the states are switched matters: with nothing to draw, those of the scene
+    // stay untouched.
     if (!AvBuildFlightPathMarker(list, eye, eyeAttitude, velocity, AvRgba(color))) {
         return;
     }
-    OverEverything(1);
+    const OverEverything states;
     AvD3dDrawList(list);
-    OverEverything(0);
 }
 
 void AvDrawTargetCircle(const KwVec3 &eye, const KwAttitude &eyeAttitude, const KwVec3 &target, const KwVec3 &own,
@@ -106,12 +136,11 @@
                              stepDeg)) {
         return;
     }
-    OverEverything(1);
+    const OverEverything states;
     AvD3dDrawList(list);
-    // A null label is skipped inside Label, so the circle can be drawn without text. This must
-    // come before OverEverything(0), so that the text also ignores depth.
+    // A null label is skipped inside Label, so the circle can be drawn without text. The states
+    // last until the function returns, so that the text also ignores depth and fog.
     Label(labelAt, label, 128, 16, color);
-    OverEverything(0);
 }
 
 void AvD3dSceneEffects::DrawHudSymbols(const AvDrawList &lines, const AvHudLabel *labels, int count)
@@ -119,7 +148,7 @@
     if (!Dev()) {
         return;
     }
-    OverEverything(1);
+    const OverEverything states;  // until the labels are drawn too
     AvD3dDrawList(lines);
     for (int i = 0; i < count; ++i) {
         const AvHudLabel &l = labels[i];
@@ -127,5 +156,4 @@
         // 1.0 and 51 becomes 0.2.
         Label(l.at, l.text, l.width, l.height, KwRgbColor(l.r / 255.0, l.g / 255.0, l.b / 255.0));
     }
-    OverEverything(0);
 }
